The process entry tests see a successful hand-over in one form: a copy of the executable, without its library, passing on `--action=talk-down`. The executable in its usual place should be shown handing over a plain start, a `zorvi://settings` address and that action, with no display and with one that nothing serves. A start in another runtime folder must not reach the running instance. Success here is exit status 0, so a program that could not be started must no longer report 0. A start that runs out of time should keep what it printed, to help explain the failure.

The tests run the real executable through `start()` and read a `Started` value with the status and both output streams. The one hand-over that succeeds is made by a copy of the executable in the folder `alone`, with the single argument `--action=talk-down`. That is a good check of independence from the library, but it is an unusual way to run the program. The usual way, the executable at `ZORVI_EXECUTABLE` with a running instance in the same runtime folder, is used only for help, version and rejected options.

Three kinds of later start matter to a user. The declaration of `SingleInstance` describes them as a `zorvi:` address, a desktop action, or nothing for showing the window. The plain start is the most common of these, and it is the one with no argument after the program path. An error that dropped the path or invented an argument in that case would not be noticed by the present hand-over check, which looks at one option only.

The display deserves attention too. The present hand-over passes `{}` for `display`, so the child has no display at all. A later start may also have a `DISPLAY` that no server answers, and the running instance does not depend on it. The executable loads its library only in order to run, as the comment on the copied executable says, so a hand-over should succeed in both situations. I want each of the three argument forms tried with both.

Before I rely on more checks of status 0, I need `start()` to deserve that trust. It waits until `process.state()` is `QProcess::NotRunning` and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` whose program cannot be started also arrives at `NotRunning`, and it still has its default values, which are `NormalExit` and 0. The helper therefore reports success for a program that never ran.

Take a path named `missing` inside an empty temporary folder. Under the present lines, `start({}, runtime, {}, missing)` gives status 0 with empty output and empty error text. Under the new lines, `process.error()` is `QProcess::FailedToStart`, so the result is status -1, an empty `out`, and the `errorString()` of the process in `err`. The hand-over checks already stream `err` into their failure message, so the cause appears where somebody will look for it.

The timeout branch has a related weakness. It kills the child, waits for it and returns `{}`, which is status -1 with both texts empty. The status is right, but whatever the child printed before it got stuck is lost. I keep the kill and the wait and let the function go on to read both streams. The comment on that branch says the output is dropped, so it has to change as well.

Continuing past the kill needs some care. A child could end normally just after the deadline, and then `exitStatus()` would be `NormalExit` although the wait had already failed. I store the answer of `waitUntil` in `ended` and require it together with `NormalExit` before I return the exit code. A late child therefore still gets -1, and so does a crashed one. The comment on `status` in `Started` should also mention a program that did not start.

Every new hand-over test needs the same preparation: a temporary runtime folder, a `SingleInstance` on its `zorvi` folder, a list, a callback and a claim. Two tests already write this out in full, and two more copies would hide what each test is about. I put it in a small struct, `RunningInstance`, beside the other helpers. The two existing tests use it too, so there is one place where the folder name must match what the child looks for.

Member order matters in that struct. The instance takes its path from `runtime`, so `runtime` has to be constructed first. The callback writes to `received`, so `received` must outlive the instance and is declared before it. The constructor installs `onArguments`, and `claim()` is a separate call. That preserves the rule that a receiver is in place before any message can arrive, and it lets each test use `ASSERT_EQ` on the role, which a constructor cannot do because the macro returns from the enclosing function.

I considered adding the new argument forms to the test of the copied executable. That would mix two questions, because a failure there could come either from the missing library or from the arguments. I also considered extending the `Case` table for help and unknown options, but its closing check is that nothing was received, which is the opposite of what I want here. A separate test with its own growing list of expected messages is clearer.

For the plain start with no display, the expected message is a vector holding only `ZORVI_EXECUTABLE`. The second start, with `:4094`, should append an equal vector, and the two starts with `zorvi://settings` should each append the path followed by that address. I compare the whole of `received` with the whole of `expected` after every start. This catches a message that is lost, sent twice or out of order, and the label names the arguments and the display concerned.

The opposite case needs a check as well. An instance that runs in one runtime folder must not receive a start that was given another. `SingleInstance` documents its folder as `$XDG_RUNTIME_DIR/zorvi`, so a plain start in a fresh folder finds nobody and has to run itself. With no display, that start should end with status 1 and the message that no graphical session was found. The instance in the other folder should have an empty list.

The helper's own behaviour should be pinned by a short test too. Starting the `missing` path must give -1, and `err` must not be empty. I do not compare the text, since `errorString()` comes from Qt and the system, and its wording may differ between versions or languages. What matters is that such a start can no longer pass for a success, and that it gives some reason.

The remaining adjustments follow from these. The opening comment says that arguments land in a local list, which is no longer true once `RunningInstance` holds it. The file names `std::string` and `std::vector` directly and now does so in a struct of its own, so I include their headers. The existing expectations stay as strict as they are, and only the object they read the runtime path and the received arguments from is different.

@@ -2,8 +2,8 @@
  * Runs the real executable as a child process and checks its exit status and what it prints.
  * start() gives the child a runtime folder of the test's choosing and no display unless one is
  * named. Where a running instance is needed, the test claims the "zorvi" folder inside that
- * runtime folder with its own SingleInstance, and arguments handed over land in a local list
- * through onArguments. Both sides share the test's thread, so the event loop must turn while the
+ * runtime folder with the SingleInstance of a RunningInstance, whose list takes the arguments
+ * handed over. Both sides share the test's thread, so the event loop must turn while the
  * child runs.
  */
 #include "Shell/SingleInstance.h"
@@ -15,13 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zorvi::app;
 
 namespace {
 
 struct Started {
-    // -1 when it did not end by itself.
+    // -1 when it did not start, or did not end by itself.
     int status {-1};
     QString out;
     QString err;
@@ -48,31 +50,46 @@
     process.start();
     // Waits by turning the event loop instead of blocking: a SingleInstance on this thread could
     // not answer the child otherwise, and the child would wait in vain.
-    if (!zorvi::test::waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+    const bool ended = zorvi::test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
         // A start that does not end in time is killed and waited for, so that it does not outlive
-        // the call. Its output is dropped and the status stays -1.
+        // the call. What it printed until then is kept, and the status is -1.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+    }
+    // QProcess leaves the exit code at 0 for a program that never ran, which would pass for a
+    // success. The reason takes the place of the error output.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
     // After a crash the exit code means nothing, so it is reported as -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(ProcessEntry, HelpVersionAndAnUnknownFlagAnswerThemselvesAndHandNothingOver)
-{
-    QTemporaryDir runtime;
+// An instance in a runtime folder of its own, which keeps what each later start hands over.
+struct RunningInstance {
+    QTemporaryDir runtime;
+    // Declared before the instance, whose callback writes to it, so that it outlives the instance.
+    std::vector<std::vector<std::string>> received;
     // The child looks for a running instance in this folder under XDG_RUNTIME_DIR, so the name has
     // to match.
-    const QString folder = QDir(runtime.path()).filePath(QStringLiteral("zorvi"));
-    SingleInstance first(folder);
-    std::vector<std::vector<std::string>> received;
-    // Set before the claim, so that no message can arrive without a receiver.
-    first.onArguments = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
-    ASSERT_EQ(first.claim({"zorvi"}), SingleInstance::Role::primary);
+    SingleInstance instance {QDir(runtime.path()).filePath(QStringLiteral("zorvi"))};
+
+    // Sets the receiver before the claim, so that no message can arrive without one.
+    RunningInstance()
+    {
+        instance.onArguments = [this](const std::vector<std::string>& arguments) { received.push_back(arguments); };
+    }
+
+    SingleInstance::Role claim() { return instance.claim({"zorvi"}); }
+};
+
+} // namespace
+
+TEST(ProcessEntry, HelpVersionAndAnUnknownFlagAnswerThemselvesAndHandNothingOver)
+{
+    RunningInstance running;
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
 
     // The out text must open the standard output, while err may stand anywhere in the standard
     // error. An empty text matches whatever was printed.
@@ -94,7 +111,7 @@
     };
     for (const Case& test : cases) {
         // No display: these modes need none.
-        const Started later = start(test.arguments, runtime.path());
+        const Started later = start(test.arguments, running.runtime.path());
         const std::string label = test.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(later.status, test.status) << label << later.err.toStdString();
         EXPECT_TRUE(later.out.startsWith(test.out)) << label << ": " << later.out.toStdString();
@@ -102,7 +119,7 @@
         // had a line break; its one real break comes before "Try".
         EXPECT_TRUE(later.err.contains(test.err)) << label << ": " << later.err.toStdString();
     }
-    EXPECT_TRUE(received.empty()) << "nothing reaches the running instance";
+    EXPECT_TRUE(running.received.empty()) << "nothing reaches the running instance";
 }
 
 TEST(ProcessEntry, WithoutADisplayItSaysSoAndEndsWithAFailingStatus)
@@ -127,21 +144,19 @@
 // that is to run says which library it could not load.
 TEST(ProcessEntry, TheExecutableHandsOverWithoutTheApplicationLibrary)
 {
-    QTemporaryDir runtime;
+    RunningInstance running;
     QTemporaryDir alone;
     const QString executable = QDir(alone.path()).filePath(QStringLiteral("zorvi"));
     // Only the executable is copied, which leaves the library behind. QFile::copy carries the
     // permissions over, so the copy can be run.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVI_EXECUTABLE), executable));
-    SingleInstance first(QDir(runtime.path()).filePath(QStringLiteral("zorvi")));
-    std::vector<std::vector<std::string>> received;
-    first.onArguments = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
-    ASSERT_EQ(first.claim({"zorvi"}), SingleInstance::Role::primary);
-
-    const Started handed = start({QStringLiteral("--action=talk-down")}, runtime.path(), {}, executable);
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+
+    const Started handed = start({QStringLiteral("--action=talk-down")}, running.runtime.path(), {}, executable);
     EXPECT_EQ(handed.status, 0) << handed.err.toStdString();
     // The first argument is the path the start was run by, here that of the copy.
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>> {{executable.toStdString(), "--action=talk-down"}}));
+    EXPECT_EQ(running.received,
+        (std::vector<std::vector<std::string>> {{executable.toStdString(), "--action=talk-down"}}));
 
     for (const QStringList& arguments : {QStringList {QStringLiteral("--version")}, QStringList {}}) {
         // A runtime folder where nobody runs: the start without arguments has no instance to hand
@@ -154,3 +169,46 @@
         EXPECT_TRUE(unloaded.err.contains(QStringLiteral("libzorvi-app.so"))) << unloaded.err.toStdString();
     }
 }
+
+TEST(ProcessEntry, ALaterStartHandsItsArgumentsOverWithoutAWorkingDisplay)
+{
+    RunningInstance running;
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    std::vector<std::vector<std::string>> expected;
+    for (const QStringList& arguments : {QStringList {}, QStringList {QStringLiteral("zorvi://settings")},
+             QStringList {QStringLiteral("--action=talk-down")}}) {
+        // No display at all, then one that nothing serves.
+        for (const QString& display : {QString {}, QStringLiteral(":4094")}) {
+            std::vector<std::string> message {ZORVI_EXECUTABLE};
+            for (const QString& argument : arguments)
+                message.push_back(argument.toStdString());
+            expected.push_back(message);
+            const Started later = start(arguments, running.runtime.path(), display);
+            const std::string label = (arguments + QStringList {display}).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(later.status, 0) << label << ": " << later.err.toStdString();
+            // The whole list, so that a message lost or sent twice shows at the start it belongs to.
+            EXPECT_EQ(running.received, expected) << label;
+        }
+    }
+}
+
+TEST(ProcessEntry, AnInstanceInAnotherRuntimeFolderIsNotReached)
+{
+    RunningInstance elsewhere;
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Role::primary);
+    QTemporaryDir runtime;
+    // Nobody runs in this folder, so the start must try to run itself.
+    const Started apart = start({}, runtime.path());
+    EXPECT_EQ(apart.status, 1) << apart.err.toStdString();
+    EXPECT_TRUE(apart.err.contains(QStringLiteral("no graphical session was found"))) << apart.err.toStdString();
+    EXPECT_TRUE(elsewhere.received.empty());
+}
+
+// The checks above take status 0 for a success, which a program that never ran must not report.
+TEST(ProcessEntry, AProgramThatCannotBeStartedIsNoSuccess)
+{
+    QTemporaryDir runtime;
+    const Started missing = start({}, runtime.path(), {}, QDir(runtime.path()).filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
